In the settlement builders, houses, kotas and animal pens are all rectangles with a wall round them, yet each kind works out its own corners, sides and interior in its own loops. The kota code is the hardest to follow: it paints an interior, overwrites most of its edge and treats the smallest hut as a separate case. Please give the three kinds one shared way of drawing their walls, with the map characters of each kind kept together. Generated maps must stay exactly as they are, including the sequence of random draws.

The drawing of a rectangle with walls exists three times in this code. `frame` does it for buildings, with the `C_` wall characters written into its branches. `TeeKota` does it for huts with the `KOTA_` characters, and `TeeAitaus` does it for pens with `C_FENCE`. The shape is the same each time: four corners, four sides and an interior. Only the characters differ, but because `frame` has its characters built in, the other two builders cannot use it.

`TeeKota` suffers most from this. It first fills rows and columns 0 to `s - 1` with `KOTA_INSIDE`, then puts `KOTA_FRAME` in the middle, then `KOTA_NW` in the corner, and then splits on `s == 1`. One branch places the remaining three corners by fixed coordinates. The other branch runs a loop for the sides and places the same three corners in terms of `s`. The reader has to replay the overwrites to learn what the finished hut looks like.

That code also holds a condition that looks meaningful and is not. The eastern wall is drawn only when `s > 2`. For `s == 2` the loop runs once, with `i` equal to 1, so the skipped cell is row 1, column 2. The door is then put at row `s - 1`, column `s`, which is that same cell. Drawing the wall there first and letting the door replace it gives the same grid, so the condition can go.

I want the characters of a structure to be data and the geometry to be code that exists once. A small struct, `WallSet`, holds the eight wall pieces, the interior, the door and the square before the door. There is one constant for houses, one for kotas and one for pens. If I lay the first nine fields out in three rows, the initialiser reads like a small picture of the structure, and a misplaced corner is easy to notice.

The geometry then needs one function that answers which piece belongs at a given row and column, and `frame` becomes a double loop that writes those answers. I keep the order of the present tests: the top row first, then the bottom row, then the west and east columns, and the interior last. For houses every cell therefore gets the character it gets now. With bottom 3 and right 4, the top row is still NW, N, N, N, NE, and rows 1 and 2 are still W, three interior cells and E.

The alternative that the code itself suggests is to write each hut size as a literal drawing of rows. I decide against it, because the pens and houses take random dimensions and could not use such drawings, so the loops would have to stay beside them. The huts also accept any `size`, and a set of drawings would need a fallback for sizes it does not contain. Passing the characters to the existing `frame` is the smaller idea and covers all three kinds.

The smallest hut needs a check. With `size` 0, `s` is 1, and the present code ends with NW at row 0, column 0, NE at row 0, column 1, SW at row 1, column 0 and SE at row 1, column 1. Calling `frame` with bottom 1 and right 1 meets only the top and bottom rows, and in each of them only the first and last column, so it yields those four corners. The separate branch for the walls is therefore unnecessary.

The frame piece is a place where the order matters. For `s == 1` the middle works out as row 0, column 0, and today `KOTA_NW` is put there afterwards and hides the frame piece. Once the walls come first, an unconditional put would destroy the corner. I therefore place `KOTA_FRAME` only when `s > 1`. For a larger hut the middle is never on the wall: it is row 1, column 1 for `s` of 2 and 3, and row 2, column 2 for `s` of 4.

The doors have two directions. Houses have theirs in the bottom wall with a road square one row further down, and the hut with `s == 4` follows the same pattern with its own characters. The smaller huts open to the right, with the square before the door one column further on. I let `door` take the `WallSet` and add `east_door` for the other direction, so that the pairing of a door with the square before it is also written only once per direction.

The door positions stay as they are. For `s == 1` the door is at row 1, column 2, which is outside the corner, and the square before it is at column 3. For `size` 2, `s` is 3: the eastern wall covers rows 1 and 2 of column 3, the door replaces row 2, column 3, and the square before it is row 2, column 4. For `s == 4` the door is at row 4, column 2, with row 5, column 2 in front of it. A hut with `s` above 4 has no door at present, and I leave that alone, because giving it one would change the maps.

The pen differs in its interior: its loops draw only the border and leave the cells inside at the 0 that `clear_area` has just set. I give the pen's `WallSet` an interior of 0, so `frame` writes 0 over 0 and the land inside the fence is still not touched. With `h` and `w` both 0, the fence runs round rows 0 to 3 and columns 0 to 4 under either version, and rows 1 and 2 of columns 1 to 3 stay 0. The road squares near the south fence are not a door in this sense, so they keep their own `put` calls, and the pen's two door fields are 0 and unused.

The random stream deserves care, since a builder that draws one number more or fewer shifts everything generated after it. None of the loops I replace calls `random`. In `TeeAitta`, `TeeSauna` and `TeeKauppa` the door column is still a single draw inside the argument of `door`, made after `frame` has returned, and in `TeeTalo` the `door_col` draw stays between the two calls. The sequence of draws is therefore unchanged for each builder.

The effect outside is meant to be nil. The village layouts call `TeeTalo`, `TeeAitta`, `TeeSauna`, `TeeKauppa`, `TeeKota` and `TeeAitaus` with the arguments they use today, and none of those signatures changes. `frame` and `door` are static, so only the four building functions have to pass the extra argument. Keeping those two names also means that the comment above `put` and `at`, which refers to `door`, stays correct.

A test should pin down the finished grid and not the helpers. The most useful one builds a kota of each `size` from 0 to 3 on flat ground and compares every square with the expected picture, because that covers the four-corner hut, the frame piece and both door directions. A pen on the same kind of ground should show fence on its border and untouched ground inside, apart from the road square one row above the south fence. For the houses, a comparison of a map built from a fixed seed before and after would catch both a wrong piece and a shifted draw.

@@ -137,24 +137,60 @@
         if (add_record(x, y, DT_CREATURE, (uint32_t)species, 1, 0) < 0) return;
 }
 
-// The frame of a rectangular building: rows 0..bottom, columns 0..right.
-static void frame(int bottom, int right) {
-    // For example, frame(3, 4) gives a top row of NW, N, N, N, NE and a bottom row of SW, S, S, S,
-    // SE. Rows 1 and 2 hold W, three INSIDE cells, E.
+// The map characters of one kind of walled structure, laid out as they stand on the map: the wall
+// pieces round the inside, then the door and the square before it. An inside of 0 leaves the map
+// squares within the walls alone.
+struct WallSet {
+    uint8_t nw, n, ne;
+    uint8_t w, inside, e;
+    uint8_t sw, s, se;
+    uint8_t door, before_door;
+};
+static const WallSet HOUSE_WALLS = {
+    C_NW, C_N, C_NE,
+    C_W, C_INSIDE, C_E,
+    C_SW, C_S, C_SE,
+    C_DOOR, C_ROAD,
+};
+static const WallSet KOTA_WALLS = {
+    KOTA_NW, KOTA_N, KOTA_NE,
+    KOTA_W, KOTA_INSIDE, KOTA_E,
+    KOTA_SW, KOTA_S, KOTA_SE,
+    KOTA_DOOR, KOTA_BEFORE_DOOR,
+};
+// A pen is never given a door, so its last two characters are not used.
+static const WallSet PEN_WALLS = {
+    C_FENCE, C_FENCE, C_FENCE,
+    C_FENCE, 0, C_FENCE,
+    C_FENCE, C_FENCE, C_FENCE,
+    0, 0,
+};
+
+// The character at row r, column c of a structure over rows 0..bottom, columns 0..right.
+static uint8_t wall_piece(const WallSet &walls, int r, int c, int bottom, int right) {
+    if (r == 0) return c == 0 ? walls.nw : c == right ? walls.ne : walls.n;
+    if (r == bottom) return c == 0 ? walls.sw : c == right ? walls.se : walls.s;
+    if (c == 0) return walls.w;
+    if (c == right) return walls.e;
+    return walls.inside;
+}
+
+// The frame of a rectangular structure: rows 0..bottom, columns 0..right.
+static void frame(const WallSet &walls, int bottom, int right) {
+    // For example, bottom 3 and right 4 give a top row of NW, N, N, N, NE and a bottom row of SW, S,
+    // S, S, SE. Rows 1 and 2 hold W, three inside cells, E.
     for (int r = 0; r <= bottom; r++)
-        for (int c = 0; c <= right; c++) {
-            uint8_t ch = C_INSIDE;
-            if (r == 0) ch = c == 0 ? C_NW : c == right ? C_NE : C_N;
-            else if (r == bottom) ch = c == 0 ? C_SW : c == right ? C_SE : C_S;
-            else if (c == 0) ch = C_W;
-            else if (c == right) ch = C_E;
-            put(r, c, ch);
-        }
-}
-static void door(int bottom, int col) {
-    put(bottom, col, C_DOOR);
-    // The road cell lies one row outside the frame, in front of the door.
-    put(bottom + 1, col, C_ROAD);
+        for (int c = 0; c <= right; c++) put(r, c, wall_piece(walls, r, c, bottom, right));
+}
+// A door in the bottom wall; the square before it lies one row outside the frame.
+static void door(const WallSet &walls, int bottom, int col) {
+    put(bottom, col, walls.door);
+    put(bottom + 1, col, walls.before_door);
+}
+// A door on the right side; the square before it lies one column further right.
+static void east_door(const WallSet &walls, int row, int col) {
+    put(row, col, walls.door);
+    put(row, col + 1, walls.before_door);
 }
 
 void TeeTalo(int x, int y, char maxk) {
@@ -163,9 +199,9 @@
     clear_area();
     // The frame is h + 2 rows by w + 1 columns, with the door in its bottom wall.
     const int w = random(maxk) + 3, h = random(maxk) + 3;
-    frame(h + 1, w);
+    frame(HOUSE_WALLS, h + 1, w);
     const int door_col = 1 + random(w - 2);
-    door(h + 1, door_col);
+    door(HOUSE_WALLS, h + 1, door_col);
     const int f = random(w - 2);
     put(1, f + 2, C_FIREPLACE);
     // The bunk goes right of the fireplace when that cell is still interior, otherwise to its
@@ -203,16 +239,16 @@
 ZoomPos TeeAitta(int x, int y, int size) {
     clear_area();
     const int r = random(size) + 2;
-    frame(3, r);
-    door(3, random(r - 2) + 1);
+    frame(HOUSE_WALLS, 3, r);
+    door(HOUSE_WALLS, 3, random(r - 2) + 1);
     return aseta_alue_siirtaen(x, y);
 }
 
 void TeeSauna(int x, int y, int size) {
     clear_area();
     const int r = random(size) + 3;
-    frame(3, r);
-    door(3, random(r - 1) + 1);
+    frame(HOUSE_WALLS, 3, r);
+    door(HOUSE_WALLS, 3, random(r - 1) + 1);
     // The stove and the bench share one column, in rows 1 and 2.
     const int s = random(r - 1) + 1;
     put(1, s, C_STOVE);
@@ -230,8 +266,8 @@
 void TeeKauppa(int x, int y) {
     clear_area();
     const int r = random(3) + 3;
-    frame(3, r);
-    door(3, random(r - 2) + 2);
+    frame(HOUSE_WALLS, 3, r);
+    door(HOUSE_WALLS, 3, random(r - 2) + 2);
     if (random(100) > 30) put(1, 0, C_WINDOW);
     if (random(100) > 75) put(1, random(r - 2) + 1, C_BENCH);
     const ZoomPos p = aseta_alue_siirtaen(x, y);
@@ -241,38 +277,20 @@
 
 ZoomPos TeeKota(int x, int y, char size) {
     clear_area();
-    // The interior fills rows and columns 0..s-1, and the walls are then drawn on row and column
-    // s, so the hut spans s + 1 squares. The frame piece goes in the middle.
+    // The walls run round rows and columns 0..s, so the hut spans s + 1 squares.
     const int s = size + 1;
-    for (int r = 0; r < s; r++)
-        for (int c = 0; c < s; c++) put(r, c, KOTA_INSIDE);
-    put(s / 2, s / 2, KOTA_FRAME);
-    put(0, 0, KOTA_NW);
-    // For example, s == 1 is a 2 x 2 hut of four corners, with its door at row 1, column 2 and the
-    // square before the door at column 3.
+    frame(KOTA_WALLS, s, s);
+    // The frame piece goes in the middle. The 2 x 2 hut is four corners and has no room for it.
+    if (s > 1) put(s / 2, s / 2, KOTA_FRAME);
     if (s == 1) {
-        put(1, 0, KOTA_SW);
-        put(1, 1, KOTA_SE);
-        put(0, 1, KOTA_NE);
-        put(1, 2, KOTA_DOOR);
-        put(1, 3, KOTA_BEFORE_DOOR);
-    } else {
-        for (int i = 1; i < s; i++) {
-            put(i, 0, KOTA_W);
-            put(s, i, KOTA_S);
-            put(0, i, KOTA_N);
-            if (s > 2) put(i, s, KOTA_E);
-        }
-        put(s, 0, KOTA_SW);
-        put(s, s, KOTA_SE);
-        put(0, s, KOTA_NE);
-        if (s == 2 || s == 3) {   // on the right side, in place of the eastern wall
-            put(s - 1, s, KOTA_DOOR);
-            put(s - 1, s + 1, KOTA_BEFORE_DOOR);
-        } else if (s == 4) {
-            put(4, 2, KOTA_DOOR);
-            put(5, 2, KOTA_BEFORE_DOOR);
-        }
+        // Beside the south-east corner: row 1, column 2, with the square before it at column 3.
+        east_door(KOTA_WALLS, 1, 2);
+    } else if (s == 2 || s == 3) {
+        // In place of the lowest piece of the eastern wall.
+        east_door(KOTA_WALLS, s - 1, s);
+    } else if (s == 4) {
+        // In the middle of the south wall.
+        door(KOTA_WALLS, s, 2);
     }
     const ZoomPos p = aseta_alue_siirtaen(x, y);
     if (!p.x && !p.y) return p;
@@ -301,14 +319,7 @@
     clear_area();
     const int h = random(maxk), w = random(maxk);
     // The fence runs round rows 0..h+3 and columns 0..w+4.
-    for (int c = 0; c <= w + 4; c++) {
-        put(0, c, C_FENCE);
-        put(h + 3, c, C_FENCE);
-    }
-    for (int r = 0; r <= h + 3; r++) {
-        put(r, 0, C_FENCE);
-        put(r, w + 4, C_FENCE);
-    }
+    frame(PEN_WALLS, h + 3, w + 4);
     const int g = random(w + 3);
     // Road squares go one row inside and one row outside the south fence, in the same column.
     put(h + 2, g + 1, C_ROAD);
